The editor tests hide the editor whenever they close it, so a host that destroys an editor which is still shown goes untested. Cover that shutdown order: the child window, host timers and watched descriptors should be gone afterwards, and the editor should open again.

The fixture's `close()` calls `gui->hide` and then `gui->destroy`, followed by an `XSync` on the test's connection. A host can also tear an editor down in one step, for example when the user removes the plug-in while its window is open. With `close()` as it stands, a plug-in that released something only in `hide` would still pass, because `hide` always runs before `destroy`.

I give `close()` a `hideFirst` parameter that defaults to true. Calls written as `close()` keep their meaning, and the `destroy` and `XSync` steps stay shared by both orders. A separate helper for the abrupt case would repeat those two steps, and it would be easy to forget the `XSync` there. Dropping `hide` altogether would lose coverage of the polite order, so both orders need to remain possible.

For `close()`, the present lines run hide, destroy and sync, and the new lines do the same. For `close(false)`, which the present signature does not accept, the new lines run only destroy and sync. The new case opens the editor, checks for one child window under `parent`, and pumps the host for 20 milliseconds so that the editor is live. It then calls `close(false)` and expects no child window, a `timerCount()` of 0 and an `fdCount()` of 0. These two counters are the sizes of the test host's own timer and descriptor lists, so they show whether the plug-in unregistered what it had registered.

I run this twice, because the second `open()` must succeed after an abrupt teardown; state left over from the first editor could make it fail. Two rounds are enough for that, and the test compares no process-wide descriptor count, since the existing comparison with `openFileDescriptors()` already follows 20 rounds of opening and closing. The expectations rest on `destroy` releasing everything the GUI holds, whether or not `hide` came first. The plug-in's own code probably does this already, but running the test against the built plug-in has to confirm it.

@@ -84,9 +84,11 @@
         return gui->set_parent(plugin, &window) && gui->show(plugin);
     }
 
-    void close()
+    // A host may also destroy an editor that is still shown: hideFirst = false does that.
+    void close(bool hideFirst = true)
     {
-        gui->hide(host.plugin());
+        if (hideFirst)
+            gui->hide(host.plugin());
         gui->destroy(host.plugin());
         XSync(display, False);
     }
@@ -170,3 +172,17 @@
         cycle();
     EXPECT_EQ(openFileDescriptors(), descriptors);
 }
+
+TEST_F(ClapEditor, DestroyedWhileStillShownItLeavesNothingBehindAndOpensAgain)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(open());
+        EXPECT_EQ(childrenOf(display, parent).size(), 1u);
+        host.pump(std::chrono::milliseconds(20));
+        close(false);
+        EXPECT_TRUE(childrenOf(display, parent).empty());
+        EXPECT_EQ(host.timerCount(), 0u);
+        EXPECT_EQ(host.fdCount(), 0u);
+    }
+}
